The simulated-unit tests move the base MIDI channel of a connected editor only when they check outgoing edits. Nothing there covers a move for soft row controllers coming in, for preset recalls, or for program changes made on the unit, so a stale or wrongly wrapped channel in those paths could go unnoticed. Please extend the tests to cover these three after the base channel has moved, including channels that wrap past 16, system banks, the PCM 96 card banks, and messages on a channel that no longer belongs to a machine. Existing checks must stay.

The base channel is a setting that the user can change while the editor is connected, and the channels of all the machines depend on it. In the test for outgoing edits, each case changes that setting inline: `std::exchange` stores the new value in `engine->deviceIdChoice`, `softBaseChannelChanged` receives the previous one, and `pcm.baseChannel` is set to match. That covers an edit travelling to the unit. It says nothing about a controller that arrives after the move, a recall that goes out after it, or a program chosen on the unit after it.

These paths are separate enough to fail separately. An edit computes a channel from a machine, while a received message computes a machine from a channel, and the second calculation must also cope with a channel number below the base. A recall makes a further choice, because a system bank goes to the base channel itself rather than to the channel of the selected machine. An error in one of these calculations would leave the edit cases green.

The card bank test shows the gap clearly. Its comment says that the base channel is 16, and its four cases contain a bank, a machine, a MIDI bank and a channel, but no base. Bank 13 on machine 4 therefore expects channel 4, and banks 16 and 17 expect channel 16. All four expectations would still hold if the engine took the base channel once and never looked at it again, because the loop does not change it.

The move itself has to be done in one fixed way. The engine expects the old choice after the new one is in place, since it files the held values under the old channel's program and then shows those of the new channel. The simulated unit needs the same base, or it would take a channel for a different machine. Copying these three statements and their explanation into several tests would invite a copy that forgets one of them, so I want them in a single function, `moveBaseChannel`.

Both fixture classes need that function, because the card bank test runs on `PCM96EngineSim` and the others on `PCM92EngineSim`. I put it in a small common base, `MovableBaseTest`, which passes the model and the starting channel on to `SoftRowEngineTest`. The defaults remain the PCM 92 and channel 1, so `PCM92EngineSim` needs no constructor of its own, and `PCM96EngineSim` still starts on channel 16. Moving the function into the shared fixture header would also work, but the need is local to these tests.

I considered constructing a fixture for each base channel instead. That would test the wrapping arithmetic, but every engine would then have known its base from the beginning. A move during a connection is the more demanding situation, because state derived from the old base may survive it. One connected engine that moves several times covers the arithmetic and the stale state together, and it also keeps the number of fixture classes small.

For received controllers, I send messages with a literal channel through `unit.sendToEditor` rather than turning a knob on the simulated front panel. The front panel would derive the channel from its own base, so a mistake shared by the simulation and the engine could cancel out. With base 12, machine 4 is on channel 16, which is the highest channel that needs no wrapping. With base 13 the sum is 17, so the same machine must be recognised on channel 1. Base 16 with machine 2 gives 18, which is channel 2.

Take the case with base 13 as an example. Controller 55 arrives on channel 1 with the value 22. The new test expects 22 under `paramKey (4, 55)` and a status reading "PCM92 Machine 4 Soft Row 8 received = 22". If the engine still used base 1, channel 1 would be the base channel, which carries no soft rows, and the value would be missing. The present lines for outgoing edits do not exercise that lookup at all.

The reverse matters as well: a channel that used to belong to a machine must stop having an effect. At base 1, machine 1 listens on channel 2. At base 13, channel 2 is five above the base after wrapping, and there are only four machines. I therefore compare the complete set of soft row values before and after a controller on channel 2. Comparing the set is stricter than looking at one key, because it also catches a value that lands under the wrong machine.

The recall cases must separate the two channel rules. Bank 2 on machine 4 with base 13 is sent as MIDI bank 74 on channel 1. Bank 5 is a system bank, so with base 9 and machine 2 selected it goes out as 77 on channel 9, not on channel 11. The third case, base 16 with machine 3, expects channel 3. Each case expects exactly two messages, with the bank select first, because a program change picks from the bank already selected.

The recall test also reads the state of the simulated unit. A `target` field names the machine that must end up with the bank and program: 4, 0 and 3 in the three cases, where 0 stands for the system banks. The message checks alone would prove the channel numbers, whereas this check proves that the unit and the engine agree on what the channel means after the move. It would also expose a `moveBaseChannel` that forgot to update one of the two sides.

For the PCM 96, I add the base to each existing card bank case and keep all four with base 16. Two further cases use base 14. Bank 13 on machine 4 then has to leave on channel 2, because 14 plus 4 is 18, although the same bank and machine use channel 4 at base 16. Bank 17 has to leave on channel 14. The MIDI bank numbers 107 and 111 stay as they are at base 16, so only the channel differs between the pairs.

A program chosen on the unit needs its own test, since it changes the engine's bank and preset. After a move to base 13, I first assert that the simulated unit places machine 4 on channel 1, and then let it choose MIDI bank 74, program 9. The engine must select bank 2 and preset 9. A program change on channel 2 must be ignored, so the preset stays 9. One on channel 13, the new base channel, must select 17 without touching the bank.

Timing needs some care but no new rules. Each recall is followed by 200 ms of stepping, as in the card bank loop, so both messages reach the unit before the next move. The incoming tests make no local edit beforehand, so no echo window should hide their messages. The outgoing edit cases keep their values and all their checks, and only the way they perform the move changes. No engine code has to change: these tests pin behaviour that the engine already promises.

@@ -20,14 +20,31 @@
 namespace
 {
 
-class PCM92EngineSim : public SoftRowEngineTest
-{
+// Adds the Base MIDI Ch combo's command, so that a test can move a connected pair.
+class MovableBaseTest : public SoftRowEngineTest
+{
+  protected:
+    explicit MovableBaseTest (int model = modelPCM92, int baseChannel = 1) : SoftRowEngineTest (model, baseChannel) {}
+
+    void moveBaseChannel (int base)
+    {
+        // The engine is told the old base after the new one is in place, so exchange stores the
+        // new value and keeps the previous one for the call. The simulated unit must get the same
+        // base, or it would take the channel for a different machine.
+        const int previous = std::exchange (engine->deviceIdChoice, base);
+        engine->softBaseChannelChanged (previous);
+        pcm.baseChannel = base;
+    }
 };
 
-class PCM96EngineSim : public SoftRowEngineTest
+class PCM92EngineSim : public MovableBaseTest
+{
+};
+
+class PCM96EngineSim : public MovableBaseTest
 {
   protected:
-    PCM96EngineSim () : SoftRowEngineTest (modelPCM96, 16) {}
+    PCM96EngineSim () : MovableBaseTest (modelPCM96, 16) {}
 };
 
 bool isController (const juce::MidiMessage &m, int channel, int controller, int value)
@@ -82,12 +99,7 @@
     connect ();
     for (const auto &c : cases)
     {
-        // The engine is told the old base after the new one is in place, so exchange stores the
-        // new value and keeps the previous one for the call. The simulated unit must get the same
-        // base, or it would take the channel for a different machine.
-        const int previous = std::exchange (engine->deviceIdChoice, c.base);
-        engine->softBaseChannelChanged (previous);
-        pcm.baseChannel = c.base;
+        moveBaseChannel (c.base);
         engine->selectSoftMachine (c.machine);
         engine->selectSoftAlgorithm (c.algorithm);
         const auto def = row (c.page, c.name);
@@ -160,6 +172,38 @@
     // Uses count, because operator[] would insert the very entry whose absence is being checked.
     EXPECT_EQ (engine->values.count (paramKey (0, 48)), 0u);
     EXPECT_EQ (engine->values.count (paramKey (1, 48)), 0u);
+}
+
+TEST_F (PCM92EngineSim, ReceivedControllerFollowsAMovedBaseChannel)
+{
+    // Sent with literal channels, so the engine's mapping is not measured against the simulated
+    // unit's own: 12 + 4 is the last channel before the wrap, 13 + 4 gives 1 and 16 + 2 gives 2.
+    struct Case
+    {
+        int base, machine, channel, controller, value;
+    };
+    // clang-format off
+    const Case cases[] = { { 12, 4, 16, 48, 21 }, { 13, 4, 1, 55, 22 }, { 16, 2, 2, 50, 23 } };
+    // clang-format on
+    connect ();
+    for (const auto &c : cases)
+    {
+        moveBaseChannel (c.base);
+        engine->selectSoftMachine (c.machine);
+        unit.sendToEditor (juce::MidiMessage::controllerEvent (c.channel, c.controller, c.value));
+        unit.step (40);
+        EXPECT_EQ (engine->values[paramKey (c.machine, c.controller)], c.value) << "base " << c.base;
+        EXPECT_EQ (ui.statuses[ui.statuses.size () - 1],
+                   "PCM92 Machine " + juce::String (c.machine) + " Soft Row " + juce::String (c.controller - 47) +
+                       " received = " + juce::String (c.value));
+    }
+
+    // Channel 2 was machine 1 at base 1; at base 13 it is base + 5, where no machine talks.
+    moveBaseChannel (13);
+    const auto before = softValues ();
+    unit.sendToEditor (juce::MidiMessage::controllerEvent (2, 48, 99));
+    unit.step (40);
+    EXPECT_EQ (softValues (), before);
 }
 
 TEST_F (PCM92EngineSim, ControllersInsideTheEchoWindowOfAnEditAreDropped)
@@ -213,6 +257,35 @@
     EXPECT_EQ (pcm.machines[0].bank, 77);
 }
 
+TEST_F (PCM92EngineSim, RecallFollowsAMovedBaseChannel)
+{
+    // target is the simulated machine that must take the program; 0 stands for the system banks.
+    struct Case
+    {
+        int base, machine, bank, midiBank, channel, target;
+    };
+    // clang-format off
+    const Case cases[] = { { 13, 4, 2, 74, 1, 4 }, { 9, 2, 5, 77, 9, 0 }, { 16, 3, 2, 74, 3, 3 } };
+    // clang-format on
+    connect ();
+    for (const auto &c : cases)
+    {
+        moveBaseChannel (c.base);
+        engine->selectSoftMachine (c.machine);
+        engine->bank = c.bank;
+        engine->preset = 2;
+        unit.received.clear ();
+        engine->recallPreset ();
+        unit.step (200);
+        const auto got = received ();
+        ASSERT_EQ (got.size (), 2u) << "base " << c.base;
+        EXPECT_TRUE (isController (got[0], c.channel, 32, c.midiBank)) << "base " << c.base;
+        EXPECT_TRUE (isProgramChange (got[1], c.channel, 2)) << "base " << c.base;
+        EXPECT_EQ (pcm.machines[(size_t)c.target].bank, c.midiBank);
+        EXPECT_EQ (pcm.machines[(size_t)c.target].program, 2);
+    }
+}
+
 TEST_F (PCM96EngineSim, CardBanksRecallOnTheirChannels)
 {
     connect ();
@@ -220,14 +293,19 @@
     // 13 use the machine's channel, 16 and 17 the base channel.
     struct Case
     {
-        int bank, machine, midiBank, channel;
-    };
-    // Base channel 16: machine 2 is on channel 2, system banks on 16.
+        int base, bank, machine, midiBank, channel;
+    };
+    // Base channel 16: machine 2 is on channel 2, system banks on 16. Base channel 14: machine 4
+    // is on channel 2, system banks on 14.
     // clang-format off
-    const Case cases[] = { { 6, 2, 100, 2 }, { 17, 2, 111, 16 }, { 16, 1, 110, 16 }, { 13, 4, 107, 4 } };
+    const Case cases[] = {
+        { 16, 6, 2, 100, 2 }, { 16, 17, 2, 111, 16 }, { 16, 16, 1, 110, 16 }, { 16, 13, 4, 107, 4 },
+        { 14, 13, 4, 107, 2 }, { 14, 17, 4, 111, 14 },
+    };
     // clang-format on
     for (const auto &c : cases)
     {
+        moveBaseChannel (c.base);
         engine->selectSoftMachine (c.machine);
         engine->bank = c.bank;
         engine->preset = 127;
@@ -310,6 +388,26 @@
     EXPECT_EQ (engine->bank, 1);
     EXPECT_EQ (engine->preset, 8);
     EXPECT_TRUE (unit.received.empty ()); // nothing goes back to the unit
+}
+
+TEST_F (PCM92EngineSim, ProgramChangeFollowsAMovedBaseChannel)
+{
+    connect ();
+    moveBaseChannel (13);
+    ASSERT_EQ (pcm.channelOfMachine (4), 1); // 13 + 4 wraps
+    pcm.frontPanelProgram (unit, 4, 74, 9);
+    unit.step (40);
+    EXPECT_EQ (engine->bank, 2);
+    EXPECT_EQ (engine->preset, 9);
+
+    // Channel 2, machine 1 before the move, has no machine now; channel 13 is the base channel.
+    unit.sendToEditor (juce::MidiMessage::programChange (2, 30));
+    unit.step (40);
+    EXPECT_EQ (engine->preset, 9);
+    unit.sendToEditor (juce::MidiMessage::programChange (13, 17));
+    unit.step (40);
+    EXPECT_EQ (engine->bank, 2);
+    EXPECT_EQ (engine->preset, 17);
 }
 
 TEST_F (PCM96EngineSim, ProgramChangeWithCardBankSelect)
